The desktop benchmark measures idle cost twice, once for the bare capture stream and once for the running program. Each measurement spells out its own 30-second window and its own conversion from nanoseconds to percent of one core, and the per-thread breakdown repeats the conversion again. The two figures are compared as a ratio, so they must be computed alike, yet a correction to one can easily miss the others. State the window and the conversions to CPU share and wake-ups per second once, and use them for all three. The printed figures and their wording must stay as they are.

The idle part of this benchmark answers one question, namely how much CPU the program uses while nothing happens, and it sets that against a bare capture stream measured beforehand. Both measurements have the same shape: read the running totals, note the time, sleep for 30 s, read the totals again, and divide the growth by the elapsed seconds. Today that sequence is written out in full in both places, with `bare_a` and `bare_b` in the first and `a` and `b` in the second.

The arithmetic is repeated even more often than the window. The expression that multiplies by 100.0, divides by 1e9 and then divides by `seconds` stands in the calculation of `bare_pct`, in that of `cpu_pct` and inside the `printf` of the per-thread breakdown. The division of the growth in `runs` by `seconds` appears twice, for `bare_wakes` and again in the breakdown. Nothing is wrong with any of these copies now. The risk is that the anchor only means something if it is computed exactly as the figure it anchors, and at present only careful copying guarantees that.

The conversions belong on `ThreadUse`, because it already holds both counters and already knows how to add another value to itself. I give it a subtraction, so that two readings yield the use between them, and two small members that turn such a use into a CPU share and a wake-up rate over a given number of seconds. Free functions taking raw nanoseconds and run counts would also remove the repetition, but every call would then still have to subtract the right pair of fields by hand, and that subtraction is part of what is being repeated.

`ProcSample` has to follow. Its `total_ns()` adds up only the CPU nanoseconds and returns a plain integer, which cannot go through the shared conversion. I make it `total()`, returning a `ThreadUse` summed with the existing `+=`. The type lives in this benchmark's own source and is internal to it, so the rename affects no one else. The total now carries the run count too, which no output uses yet and which costs one more addition per thread name.

For the window I add a small template, `watch`, that takes a length and a callable, reads before and after the sleep, and returns both readings with the seconds between them. It has to be generic because the two readings differ in type: the bare stream yields one `ThreadUse`, while the program yields a `ProcSample` with its per-thread map and its resident memory. Reducing both to a single `ThreadUse` inside the helper would be simpler, but the breakdown needs both maps and the RSS figure comes from the second sample.

The order of operations inside `watch` matters, and I keep it as it is now. The first reading comes before the start time is taken, and the elapsed time is computed after the second reading. The cost of walking the task directory for the second reading therefore still falls inside the measured interval, as it does in both present copies. The settling sleep of 3 s before the bare stream's window stays outside the helper, since it belongs to starting the stream and not to measuring it.

One example shows that the results do not move. Suppose a thread goes from 50,000,000 to 110,000,000 ns and from 1000 to 2410 runs over exactly 30 s. The present lines compute 100.0 times 60,000,000, divided by 1e9 and then by 30, which is 0.2 %, and 1410 divided by 30, which is 47.0 wakes per second. The new lines subtract the two `ThreadUse` values first and then apply the same multiplication and divisions in the same order, so even the floating-point rounding is the same.

The breakdown has one edge case to preserve. A thread name that appears only in the second sample has no earlier reading, and today a default `ThreadUse{}` stands in for it. Subtracting zeros gives back `use` itself, so the new expression takes `use` directly in that case and subtracts otherwise. With 3,000,000 ns and 12 runs in such a thread, both versions print 0.010 % and 0.4 wakes per second over 30 s. The test that skips names with no CPU growth stays, now asked of the difference's `cpu_ns`, so a zero or negative difference is still left out.

Structured bindings keep the call sites short. Binding the result to `a`, `b` and `seconds` leaves the output code for the program's idle line as it stands, including its use of `b.rss_kb`. The bare stream's window sits in a block of its own, so the same three names do not collide with the later ones.

This is a benchmark run by hand against live sound and X servers, so no fixed number can be asserted on its output. What can be checked is that it builds without warnings and that the idle section prints the same lines in the same format. If the conversions were ever moved somewhere testable, the two examples above would be the cases to pin down, together with a thread whose CPU time does not grow.

@@ -227,6 +227,10 @@
         runs += o.runs;
         return *this;
     }
+    ThreadUse operator-(const ThreadUse& o) const { return {cpu_ns - o.cpu_ns, runs - o.runs}; }
+    // As rates over a stretch of `seconds`: CPU % of one core, and wake-ups a second.
+    double cpu_pct(double seconds) const { return 100.0 * double(cpu_ns) / 1e9 / seconds; }
+    double wakes_per_s(double seconds) const { return double(runs) / seconds; }
 };
 
 ThreadUse read_schedstat(const std::filesystem::path& task) {
@@ -239,10 +243,10 @@
 struct ProcSample {
     long rss_kb = 0;
     std::map<std::string, ThreadUse> threads;  // by thread name
-    long long total_ns() const {
-        long long t = 0;
+    ThreadUse total() const {
+        ThreadUse t;
         for (const auto& [name, use] : threads)
-            t += use.cpu_ns;
+            t += use;
         return t;
     }
 };
@@ -287,6 +291,26 @@
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
         tids.insert(task.path().filename().string());
     return tids;
+}
+
+// Two readings of running totals, and the seconds between them.
+template <class Reading>
+struct Watched {
+    Reading before, after;
+    double seconds = 0;
+};
+
+// Calls `read`, waits for `length` and calls it again. Both idle figures are taken this
+// way, so that they can be compared.
+template <class Read>
+auto watch(std::chrono::seconds length, Read read) {
+    Watched<decltype(read())> w;
+    w.before = read();
+    const auto t0 = Clk::now();
+    std::this_thread::sleep_for(length);
+    w.after = read();
+    w.seconds = ms_between(t0, Clk::now()) / 1000;
+    return w;
 }
 
 // The anchor for the idle figure: the microphone stream the recorder keeps open, with
@@ -380,15 +404,11 @@
         const auto before_stream = own_threads();
         BareStream bare;
         std::this_thread::sleep_for(3s);
-        const ThreadUse bare_a = new_threads_use(before_stream);
-        const auto t0 = Clk::now();
-        std::this_thread::sleep_for(30s);
-        const ThreadUse bare_b = new_threads_use(before_stream);
-        const double seconds = ms_between(t0, Clk::now()) / 1000;
+        const auto [a, b, seconds] = watch(30s, [&] { return new_threads_use(before_stream); });
         bare_error = bare.error();
         bare_rate = bare.rate();
-        bare_pct = 100.0 * double(bare_b.cpu_ns - bare_a.cpu_ns) / 1e9 / seconds;
-        bare_wakes = double(bare_b.runs - bare_a.runs) / seconds;
+        bare_pct = (b - a).cpu_pct(seconds);
+        bare_wakes = (b - a).wakes_per_s(seconds);
     }
     const double buffers = bare_rate / Recorder::FRAMES_PER_BUFFER;
     const double wake_pct = bare_rate > 0 ? wake_cost_pct(buffers, 10s) : 0;
@@ -403,12 +423,8 @@
     // 3b. Idle: settle, then 30 s of nothing.
     std::this_thread::sleep_for(3s);
     const std::string load_idle = load_average();
-    const ProcSample a = sample(app.pid());
-    const auto t0 = Clk::now();
-    std::this_thread::sleep_for(30s);
-    const ProcSample b = sample(app.pid());
-    const double seconds = ms_between(t0, Clk::now()) / 1000;
-    const double cpu_pct = 100.0 * double(b.total_ns() - a.total_ns()) / 1e9 / seconds;
+    const auto [a, b, seconds] = watch(30s, [&] { return sample(app.pid()); });
+    const double cpu_pct = (b.total() - a.total()).cpu_pct(seconds);
     std::printf(
         "3. idle    quillet over %.1f s: CPU %.3f %% of one core (target 0.2 %%: %.2fx the "
         "target), RSS %.1f MB  (load %s)\n",
@@ -416,12 +432,10 @@
     std::printf("     by thread:");
     for (const auto& [name, use] : b.threads) {
         const auto before = a.threads.find(name);
-        const ThreadUse start = before == a.threads.end() ? ThreadUse{} : before->second;
-        const long long spent = use.cpu_ns - start.cpu_ns;
-        if (spent > 0)
-            std::printf("  %s %.3f %% (%.1f wakes/s)", name.c_str(),
-                        100.0 * double(spent) / 1e9 / seconds,
-                        double(use.runs - start.runs) / seconds);
+        const ThreadUse used = before == a.threads.end() ? use : use - before->second;
+        if (used.cpu_ns > 0)
+            std::printf("  %s %.3f %% (%.1f wakes/s)", name.c_str(), used.cpu_pct(seconds),
+                        used.wakes_per_s(seconds));
     }
     std::printf("\n");
     if (bare_error.empty())
